When a test helper cannot do its work, the test should say why. Today `readFile` says "cannot read" without the system's reason, and a read error after a successful open passes as empty or shortened content. `runShellCommand` returns an ordinary-looking status when the system could not run the command at all. Both should fail with an exception that carries the system's reason, so that a broken environment is not mistaken for a tool defect.

Both helpers lose information at the moment something goes wrong. `readFile` checks the stream once, right after opening, and throws "cannot read" plus the path, so a missing file and a permission problem look the same. After that it inserts `file.rdbuf()` into `content` and returns the string without checking anything. `runShellCommand` hands the result of `std::system` straight to `WIFEXITED`, although -1 there is no wait status but the sign that the call itself failed.

Two inputs show the effect. On Linux with libstdc++, a folder given to `readFile` opens successfully and fails only when it is read, so the present lines return an empty string. The new lines throw "cannot read", the path and "Is a directory". If `std::system` returns -1, for example because no process could be created, the usual encoding makes `WIFEXITED` false and `WTERMSIG` 127, so the caller gets 128 + 127 = 255. A test that only expects a non-zero status would accept that. Under the new lines it gets an exception with "cannot run", the command and the reason from `errno`.

Checking `content` after the insertion is not enough, because inserting an empty buffer sets failbit as well, and an empty file is a valid input. I therefore read in blocks with `file.read`, which leaves eofbit and failbit at a normal end but badbit when the stream buffer throws. The loop also appends the last, partial block, because `gcount` is still above zero there. A standard library whose file buffer reports a read error as a plain end of file would still hide it, but `bad()` is the most that the stream interface offers, and switching to another file API would bring back the wide-path problem on Windows.

For the exception I choose `std::system_error` with `std::generic_category()`, since the reason comes from `errno`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text still begins with "cannot read" and the path. I copy `errno` into a local before building the message, because the string operations could in principle overwrite it. On Windows `_wsystem` also returns -1 for a failure, but a command may legitimately exit with -1. Clearing `errno` just before the call separates the two cases, and such an exit status is still returned as it is. Statuses other than -1 take the same path as before, including 137 for a command killed by SIGKILL.

`MountTest` compares the status of a `diff -r` command with 0, so it already fails when the command cannot run, but with a bare 255 instead of a cause. A test of these helpers should pin down that an empty file still gives an empty string, that a file longer than one 4096-byte block comes back whole, and that a missing file throws with the system's reason. The -1 case is harder to provoke portably, so I would leave it to review.

@@ -7,13 +7,15 @@
  */
 #include "TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -48,11 +50,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read fails there, but gcount still tells what it holds.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file is not "bad", but a read error is: a folder, for example, may open and
+    // fail only here.
+    if (file.bad()) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot read " + path.string());
+    }
+    return content;
 }
 
 std::string asText(const std::string& lines)
@@ -84,9 +97,19 @@
 #if defined(_WIN32)
     // cmd.exe drops the first and the last quote of the line: add a pair to lose
     const std::wstring wide = fromUtf8("\"" + command + "\"").wstring();
-    return _wsystem(wide.c_str());
+    // A command may itself exit with -1: errno tells that from a failure to run it
+    errno = 0;
+    const int status = _wsystem(wide.c_str());
 #else
     const int status = std::system(command.c_str());
+#endif
+    if (status == -1 && errno != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot run " + command);
+    }
+#if defined(_WIN32)
+    return status;
+#else
     // A command killed by signal N reports 128 + N, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
